The command line treats whatever is typed as one statement, so "insert into parts values (7); select * from parts" goes to the server as a single text. Small sequences of work therefore have to be typed and sent piece by piece. Let a line hold several statements separated by semicolons, run in order and stopping at the first failure. A semicolon inside single-quoted text must not separate. The status line should say which statement failed. The grid shows the last rows returned when the whole line succeeds, and the table chooser stays current. The history keeps the line as typed. Lines with one statement must behave as they do today.

Today executeCommand passes commandText.c_str() straight to msqlQuery, once. Nothing looks inside the text, so a semicolon is just another character of the one statement. msqlQuery is documented as sending one statement, and the server probably refuses a text that holds two. Even if it accepted one, the code after the call handles a single outcome: one result, one error text and one "Query OK !".

The table chooser has the same assumption built in. The relisting test is changesTables(commandText), which compares the first two words of the text with create or drop and table. For "insert into a values (1); create table b (x int)" the verb is insert, so the answer is false and relistTables is not called. Running several statements therefore means asking that question per statement, not per line.

I considered letting enterCommand cut the line and call executeCommand once per piece. That would give the right server traffic but the wrong interface. Each piece with rows would go through askBeforeDiscard separately, so a grid with unsaved changes could raise several questions for one line. Each "Query OK !" would also overwrite the previous status, including a failure. The loop belongs inside executeCommand, where one final outcome can be shown.

The other candidate is sendStatements, which sends a batch ahead of its answers. It is documented to go on with the rest after one statement is refused. For a typed sequence that is a poor rule: in "create table b (x int); insert into b values (1)" the second statement makes sense only if the first succeeded. Sending one statement, reading its answer and only then sending the next lets me stop at the first failure, and it keeps using msqlQuery and msqlStoreResult as now.

The split needs care with quoted text. In "insert into parts values (1, 'a;b'); select * from parts" the first semicolon is data. I track whether the position is inside single quotes and cut only outside them. Inside quotes a backslash takes the following character as it is, so \' does not end the text; I take that to be the server's rule, and it still has to be checked. A doubled quote closes and reopens the text, which gives the right answer without a special case.

If a quote is still open at the end of the line, I cannot trust any of the cuts. Running the first half of a mistyped line would be worse than refusing all of it, so such a line goes to the server whole, exactly as today. The same fallback covers a line with fewer than two non-empty statements. "select * from parts;" is sent with its trailing semicolon and "" is sent as "", so whatever the server makes of those now it still makes of them. A program call such as enterCommand("select * from parts") likewise sends the identical text.

Empty pieces are dropped, so "a;; b;" counts as two statements and not four. Leading blanks of each piece are dropped as well, because the space after a semicolon is punctuation to the person typing. Trailing blanks stay, since they should be harmless to the server.

To keep the existing handling of one statement recognisable, I make it a helper, runStatement, which records its outcome in a small struct instead of writing the status line. The struct holds the rows, whether tables changed and the failure text. showQueryFailed becomes queryFailedText, which returns the same text, and executeCommand alone decides what is shown. The call to connectionLost stays directly after the error text has been copied.

Several statements may bring rows, but there is one grid. I keep the latest result in a ResultHandle, and resetting it frees the one before, so no result leaks. In "select * from a; insert into b values (1)" the insert brings nothing and the rows of a are shown. When the line stops on a failure, the collected rows are released as the struct goes out of scope and the grid stays as it was, which matches what a failed single statement does. Showing rows and a failure together would also risk the fetch replacing the failure on the status line.

The chooser must be refreshed even when the line fails later on. In "create table b (x int); selct * from b" the table exists although the second statement is refused. So I relist once after the loop, before any final status is shown, as the present code relists before "Query OK !". The one exception is a lost connection: connectionLost then leaves serverSocket at -1, and there is nothing to ask.

The status texts need a small addition. For that misspelt line the failure reads "Query Failed !" and the server's reason, followed by " (statement 2 of 2)". If the second of three statements fails, it ends with " (statement 2 of 3, the rest not sent)", so the user knows what has already run. The reason keeps its place directly after "Query Failed !". An error text can end in a line feed, which the status line tolerates only at the very end, so I strip it before adding the position. The out-of-memory text gets the same suffix.

For a line of three statements without rows the success text is "Query OK ! (3 statements)". With one statement neither text changes by a character. The check for a missing connection still comes first, and it still gives "Query Failed ! Not connected to a server" without sending anything.

The history needs no new behaviour. enterCommand records its text before executing, so a line of several statements is one entry holding the whole line, and choosing it again repeats the sequence. That is more useful than separate entries for a group that was meant to run together. I only extend the comment there, because it speaks of a failing statement and should say what an entry holds now.

Tests should pin down the quoted semicolon, the open quote sent whole, and the trailing semicolon sent as typed. They should also check that a failing middle statement keeps the third from being sent and is named by its position, and that a create followed by a failure still updates the table chooser. With unsaved grid changes, a line of two selects should raise one question, and Discard should show the second select's rows. A single select and a single refused statement should be checked for unchanged status texts.

@@ -55,19 +55,46 @@
         if (!historyAppend(path, text, why))
             debugLine("History not kept: %s\n", why.c_str());
     }
-    // Recorded before it is sent: a failing statement is in the history too.
+    // Recorded as typed, before it is sent: a failing statement is in the
+    // history too, and a line of several statements is one entry.
     cmListInsert(commandList, newCommandEntry(text));
     executeCommand();
     commandText.clear();
 }
 
+// The statements of a command line, parted by semicolons outside quoted
+// text ('...', in which a backslash takes the next character as it is). A
+// line of one statement, or with a quote left open, comes back as typed.
+static std::vector<std::string> splitStatements(const std::string &line)
+{
+    std::vector<std::string> statements(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == ';' && !quoted) {
+            statements.emplace_back();
+            continue;
+        }
+        if (statements.back().empty() && isspace(static_cast<unsigned char>(line[i])))
+            continue;
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (line[i] == '\\' && quoted && i + 1 < line.size())
+            statements.back() += line[i++];
+        statements.back() += line[i];
+    }
+    std::erase_if(statements, [](const std::string &statement) { return statement.empty(); });
+    if (quoted || statements.size() < 2)
+        return {line};
+    return statements;
+}
+
 // "Query Failed !" and the reason, so that a refused statement says why.
-static void showQueryFailed(const std::string &why)
+static std::string queryFailedText(const std::string &why)
 {
     std::string text = "Query Failed !";
     if (!why.empty())
         text += " " + why;
-    showStatus(text.c_str());
+    return text;
 }
 
 // Whether a statement carried out may have made or dropped a table, so
@@ -86,37 +113,83 @@
     return (verb == "create" || verb == "drop") && lower(object).rfind("table", 0) == 0;
 }
 
-void executeCommand()
-{
-    if (serverSocket < 0) {
-        showQueryFailed("Not connected to a server");
-        return;
-    }
-    if (msqlQuery(serverSocket, commandText.c_str()) == -1) {
+// What the statements of one command line have come to so far.
+struct LineRun {
+    ResultHandle rows;  // of the latest statement that brought any
+    bool tablesChanged = false;
+    std::string failure;  // the status text of the statement that failed
+};
+
+// Runs one statement of the line; false when the line must stop there.
+static bool runStatement(const std::string &statement, LineRun &run)
+{
+    if (msqlQuery(serverSocket, statement.c_str()) == -1) {
         std::string why = msqlErrorText;
         // A lost connection leaves the program unconnected, so that its
         // socket number (perhaps reused by now) is never written to again.
         connectionLost();
-        showQueryFailed(why);
-        return;
+        run.failure = queryFailedText(why);
+        return false;
     }
     msqlResult *result = msqlStoreResult();
     if (!result) {
         if (msqlErrorText[0]) {
             // Rows came back but could not be kept (no memory): the grid
             // stays as it was, and the status line says why.
-            showStatus(msqlErrorText);
-            return;
+            run.failure = msqlErrorText;
+            return false;
         }
         // Carried out, but no rows came back (insert, update, create...).
-        if (changesTables(commandText) && !connectedDb.empty())
-            relistTables();
-        showStatus("Query OK !");
-        return;
-    }
-    // The statement has run; only showing its rows waits for the answer
+        if (changesTables(statement) && !connectedDb.empty())
+            run.tablesChanged = true;
+        return true;
+    }
+    run.rows.reset(result);
+    return true;
+}
+
+// The failure's text; for a line of several statements also which one
+// (counted from 1) stopped it.
+static std::string stoppedLineText(std::string failure, size_t position, size_t count)
+{
+    if (count < 2)
+        return failure;
+    while (!failure.empty() && failure.back() == '\n')
+        failure.pop_back();
+    failure += " (statement " + std::to_string(position) + " of " + std::to_string(count);
+    return failure + (position < count ? ", the rest not sent)" : ")");
+}
+
+void executeCommand()
+{
+    if (serverSocket < 0) {
+        showStatus(queryFailedText("Not connected to a server").c_str());
+        return;
+    }
+    const std::vector<std::string> statements = splitStatements(commandText);
+    LineRun run;
+    size_t sent = 0;
+    bool ok = true;
+    while (ok && sent < statements.size())
+        ok = runStatement(statements[sent++], run);
+    // Once for the line, also when a later statement failed; a lost
+    // connection has nothing to list.
+    if (run.tablesChanged && serverSocket >= 0)
+        relistTables();
+    if (!ok) {
+        showStatus(stoppedLineText(run.failure, sent, statements.size()).c_str());
+        return;
+    }
+    if (!run.rows) {
+        std::string text = "Query OK !";
+        if (statements.size() > 1)
+            text += " (" + std::to_string(statements.size()) + " statements)";
+        showStatus(text.c_str());
+        return;
+    }
+    // The line has run; only showing its last rows waits for the answer
     // while the grid holds unsaved changes. Cancel releases the rows.
-    auto rows = std::make_shared<ResultHandle>(result);
+    auto rows = std::make_shared<ResultHandle>(std::move(run.rows));
     askBeforeDiscard([rows] { showCommandRows(std::move(*rows)); });
 }
 
